Several checks in the source-entries tests stop short of the bytes. When one entry cannot be created, the tests compare only the names the source zip still lists, and a zip that cannot be opened passes for one that is gone. The sets' ROMs there, and those from the 7z with bytes behind it, are checked only in the database. An update that reports `Emptied` is never checked to leave its archive untouched. These tests should compare the bytes in those places and tell a removed source from an unreadable one, because lost user data would otherwise pass.

The rule under test is that nothing of the user's gets lost, so the evidence has to be bytes. In `AnEntryTheDiskCannotCreateSpoilsOnlyItself` the evidence about the source zip is a list of names: `ZipEntryNames` collects what `zip_get_name` returns, and the loop compares that list with `c.kept`. An entry that keeps its name but loses its content looks the same as an intact one.

The first case shows this with values. The odd entry is `longName`, and its content is `junk`, the text "nobody's file". Suppose the source zip were left with an entry of that name and no bytes. The present check compares a list holding `longName` with a list holding `longName`, and it passes. With bytes included, the check compares an empty array with the 13 bytes of `junk`, and it fails as it should.

The helper has a second weakness. When `zip_open` returns null, it returns an empty list without reporting anything. The case of a folder entry named "a.bin/" expects exactly an empty list, because a zip of folders only is meant to go. A `pack.zip` that still exists but has been cut to unreadable bytes therefore gives the same result as a file that was properly removed. That is the one case where the difference between gone and broken matters most.

I therefore want the helper to return pairs of name and bytes, and to separate the two reasons for an empty result. If no file stands at the path, an empty list is a correct answer. If a file is there and libzip cannot open it, the helper records a test failure with the path and the error number, and then returns the empty list so that the remaining checks still run.

Reading each entry needs no size from the directory. I can open it by index and call `zip_fread` until it returns something that is not positive. A final value of 0 means the end of the data, and a negative value means an error. Starting the result at -1 makes an entry that cannot even be opened fail the same check. Reading on until 0, rather than stopping at a declared size, also gives libzip the chance to report a fault at the end of the data.

The shared test support already declares `StoredMembers`, which returns names and bytes of an archive. I considered it, but this test deliberately uses names that the disk cannot create, and I would have to check whether that function ever goes through files on disk. It would probably work, yet its answer for a missing or damaged archive is also something to confirm. The local helper already has the zip open through libzip, so reading the entries into memory there is a small step with no such doubt.

The table should change with the helper. Its `kept` column either repeats the odd entry's name or is empty, so it really carries one yes-or-no fact. A flag saying whether the odd entry stays expresses that directly, and the loop can build the expected pair from `c.odd` and the content it wrote. This also removes the second spelling of the very long path made of 2100 repetitions of "d/", which had to match the first one exactly.

For that, the content of the odd entry needs a name of its own. At present the choice between `b`, an empty array and `junk` is made inside the call to `PythonZip`. Once it is a local value, the same bytes go into the zip and into the expectation, so the two cannot drift apart. The order of the entries has to stay as it is, with the odd one first, since the comment there explains that a whole extraction meets it before the ROM.

The removed source then gets a direct check: whether `pack` exists must equal the flag. For the folder case this means that a file left at the path fails, even if it is a valid zip with no entries, which the list alone would accept. For the other three cases, existence is required and the list must hold exactly one pair. The former comparison of names is fully contained in this, so no check becomes weaker.

The receiving side has a similar gap. `Have("s", "a.bin")` says that the database records the ROM as present, and `FileNames(roms)` says that `s.zip` exists, but neither looks at the bytes in it. The fixture's `InSet` gives what a set holds under a member's name, with 1 standing for a zip root. I can require `a` for "a.bin" and an empty result for "b.bin". The second is safe in the last case too, because there the source contains b's bytes only under a name that cannot be taken out.

`SevenZipWithBytesBehindItNeverGoesWhole` has the same shape. It asks `Have` for both sets and then concentrates on the source file. The ROMs there are 3001 and 2002 bytes of noise, so comparing `InSet` with `a` and `b` is a meaningful check and costs little. I keep the `Have` checks beside it, because a correct archive with a wrong database row is a separate fault.

The last gap concerns `SevenZipArchiveUpdate::Result::Emptied`. The contract in its header is that nothing is run and the archive is untouched, since removing it is the caller's decision, which involves the backup. Two tests expect `Emptied`, one for a sound 7z and one for a Torrent7z, and both stop at the return value. An implementation that deleted the archive itself would satisfy them, although it would take away the caller's chance to make a backup.

Reading both archives before the update and comparing them after `Commit()` closes that gap. The neighbouring failure case in the second test already compares `copy` with its former bytes, so this follows a pattern the test has. One trap is that a missing file could yield an empty array on both sides, which would make the comparison hold trivially. For `sound.7z` I therefore also require that the bytes read beforehand are not empty, while the Torrent7z has already passed `HasValidTorrent7zFooter` at that point.

None of this asks the program for anything new. Each expectation restates what the table's comment, the `InSet` description or the `Emptied` contract already promises, so I expect the tests to hold with the program as it stands. No new header is needed either, because `zip.h` is already included. The existing check that the log names the entry that could not be taken out stays where it is, after the comparisons of the source and the set.

@@ -38,16 +38,34 @@
     return RunTool(QFileInfo(path).absolutePath(), QStringLiteral("python3"), {QStringLiteral("-"), path}, script);
 }
 
-// The entry names of a zip, as stored.
-QStringList ZipEntryNames(const QString &path)
-{
-    QStringList out;
+// The entries of a zip (name and bytes), in stored order; empty when no file stands at the path.
+// A file that is no readable zip, or an entry whose bytes cannot be read, fails the test: it
+// must not pass for a source that is gone or whole.
+QList<QPair<QString, QByteArray>> StoredZipEntries(const QString &path)
+{
+    QList<QPair<QString, QByteArray>> out;
+    if (!QFileInfo::exists(path))
+        return out;
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "libzip cannot open " << qPrintable(path) << ", error " << error;
         return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        out.append(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0)));
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+        QByteArray data;
+        char buffer[4096];
+        zip_int64_t got = -1;
+        if (zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0)) {
+            while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+                data.append(buffer, int(got));
+            zip_fclose(file);
+        }
+        // 0 is the end of the data, a negative value an entry that could not be opened or read.
+        EXPECT_EQ(got, 0) << "cannot read the entry " << qPrintable(name);
+        out.append({name, data});
+    }
     zip_close(zip);
     return out;
 }
@@ -152,10 +170,14 @@
     const QString made = dir + QStringLiteral("/made/");
     ASSERT_TRUE(RunSevenZip(made, {QStringLiteral("a"), QStringLiteral("-bso0"), source + "sound.7z",
                                    QStringLiteral("empty.bin"), QStringLiteral("rom.bin")}));
+    const QByteArray soundBytes = ReadFile(source + "sound.7z");
+    ASSERT_FALSE(soundBytes.isEmpty());
     SevenZipArchiveUpdate sound(source + "sound.7z");
     sound.DeleteMember(QStringLiteral("empty.bin"));
     sound.DeleteMember(QStringLiteral("rom.bin"));
     EXPECT_EQ(sound.Commit(), SevenZipArchiveUpdate::Result::Emptied) << qPrintable(sound.Error());
+    // Emptied is only an answer: removing the archive (after its backup) is the caller's part.
+    EXPECT_EQ(ReadFile(source + "sound.7z"), soundBytes);
 }
 
 // A 7z with another file's bytes behind it (`cat a.7z b.zip`): 7-Zip tests it as sound and lists
@@ -182,6 +204,9 @@
     Scan(RebuildParams(1), host);
     EXPECT_TRUE(Have("sa", "a.bin"));
     EXPECT_TRUE(Have("sb", "b.bin"));
+    // Present in the sets themselves too, not only in the database.
+    EXPECT_EQ(InSet(1, "sa", "a.bin"), a);
+    EXPECT_EQ(InSet(1, "sb", "b.bin"), b);
     ASSERT_TRUE(QFileInfo::exists(packed));
     EXPECT_TRUE(ReadFile(packed).contains(ReadFile(made + "other.zip")));
 
@@ -196,10 +221,12 @@
     const QString torrent = made + "t.7z";
     ASSERT_TRUE(WriteTorrent7zFromFiles(torrent, {{"a.bin", made + "a.bin"}, {"b.bin", made + "b.bin"}}));
     ASSERT_TRUE(HasValidTorrent7zFooter(torrent));
+    const QByteArray torrentBytes = ReadFile(torrent);
     SevenZipArchiveUpdate emptied(torrent);
     emptied.DeleteMember(QStringLiteral("a.bin"));
     emptied.DeleteMember(QStringLiteral("b.bin"));
     EXPECT_EQ(emptied.Commit(), SevenZipArchiveUpdate::Result::Emptied) << qPrintable(emptied.Error());
+    EXPECT_EQ(ReadFile(torrent), torrentBytes) << "the archive is the caller's to remove";
 }
 
 // A file member and a folder of the same name (`7zz rn`): 7-Zip deletes the name with all that is
@@ -240,7 +267,7 @@
     const char *what;
     QString odd;     // the entry that cannot be created where the whole zip is taken out
     bool oddIsRomB;  // it holds b.bin's bytes (else junk)
-    QStringList kept; // what the source zip holds afterwards (a zip of folders only goes)
+    bool stays;      // the source zip stays, holding it alone (a zip of folders only goes)
 };
 
 TEST_F(SourceEntriesTest, AnEntryTheDiskCannotCreateSpoilsOnlyItself)
@@ -248,11 +275,10 @@
     const QByteArray a = "rom a of set s", b = "rom b of set s", junk = "nobody's file";
     const QString longName = QString(100, QChar(0x4E2D)) + QStringLiteral(".bin"); // 304 bytes
     const TEntryCase cases[] = {
-        {"a name over 255 bytes", longName, false, {longName}},
-        {"a path over the system's limit", QStringLiteral("d/").repeated(2100) + QStringLiteral("x.txt"), false,
-         {QStringLiteral("d/").repeated(2100) + QStringLiteral("x.txt")}},
-        {"a folder entry named like the ROM", QStringLiteral("a.bin/"), false, {}},
-        {"a ROM under a name over 255 bytes", longName, true, {longName}},
+        {"a name over 255 bytes", longName, false, true},
+        {"a path over the system's limit", QStringLiteral("d/").repeated(2100) + QStringLiteral("x.txt"), false, true},
+        {"a folder entry named like the ROM", QStringLiteral("a.bin/"), false, false},
+        {"a ROM under a name over 255 bytes", longName, true, true},
     };
     Import({{"s", "a.bin", a}, {"s", "b.bin", b}});
     for (const TEntryCase &c : cases) {
@@ -262,16 +288,24 @@
         QDir().mkpath(roms);
         QDir().mkpath(source);
         const QString pack = source + "pack.zip";
+        const QByteArray oddData = c.oddIsRomB ? b : (c.odd.endsWith(u'/') ? QByteArray() : junk);
         // The odd entry first: a whole extraction meets it before the ROM.
-        ASSERT_TRUE(PythonZip(pack, {{c.odd, c.oddIsRomB ? b : (c.odd.endsWith(u'/') ? QByteArray() : junk)},
-                                     {QStringLiteral("a.bin"), a}}));
+        ASSERT_TRUE(PythonZip(pack, {{c.odd, oddData}, {QStringLiteral("a.bin"), a}}));
         ScriptedHost host;
         Scan(RebuildParams(1), host);
         EXPECT_TRUE(Have("s", "a.bin"));
         EXPECT_FALSE(Have("s", "b.bin"));
         EXPECT_EQ(FileNames(roms), QStringList{QStringLiteral("/s.zip")});
-        // The used member left the source; the odd entry stays in it.
-        EXPECT_EQ(ZipEntryNames(pack), c.kept);
+        // The set's zip holds what the database says, byte for byte.
+        EXPECT_EQ(InSet(1, "s", "a.bin"), a);
+        EXPECT_TRUE(InSet(1, "s", "b.bin").isEmpty());
+        // The used member left the source; the odd entry stays in it with its bytes. A source
+        // that goes is removed, not left behind empty or unreadable.
+        QList<QPair<QString, QByteArray>> kept;
+        if (c.stays)
+            kept.append({c.odd, oddData});
+        EXPECT_EQ(QFileInfo::exists(pack), c.stays);
+        EXPECT_EQ(StoredZipEntries(pack), kept);
         if (c.oddIsRomB)
             EXPECT_TRUE(host.Logged(181, lekError, longName)) << "the entry that could not be taken out is named";
     }
